The stand-in program these launch tests start cannot report that it was started with no arguments: its output then looks the same as for a single empty argument. Make an argument-free start read back as an empty list, and cover a calendar entry whose Exec is the bare program and one with only %U and %f. Otherwise a stray empty argument from the launcher could go unnoticed.

The script that makeProgram writes hands all its arguments to one printf call, and the comment there relies on printf repeating its format for each argument. That holds for one argument or more. With no arguments, however, a shell printf still goes through the format once and treats the missing %s as an empty string. The script then writes a single newline, which is also exactly what it writes for one empty argument. The two starts differ, but the output file is the same.

With the arguments a and b, the present script writes "a\nb\n", which is right. With none it writes "\n". waitForArguments probably splits the text on newlines and drops the empty item after the last one, so "\n" comes back as a list holding one empty string. A correct start without arguments would therefore fail a comparison with an empty list. Worse, a test adjusted to expect one empty string would also accept a launcher that really passes one. That matters for Exec lines, because a field code with no file behind it must disappear and not become an empty argument.

I want to fix this in the script and not where the output is read. By the time the file is read the information is lost, so treating a lone empty line as no arguments would only move the confusion to the other case. A shell loop over "$@" with one printf per argument keeps the cases apart: no arguments give no iterations and an empty file, one empty argument gives "\n", and a and b still give "a\nb\n". Testing $# before the printf would also work, but the loop needs no special case. An argument that itself contains a newline stays ambiguous as before, and none of this depends on it.

The redirection has to apply to the whole loop. That way the .tmp file is created even when the loop body never runs, and a loop with no iterations exits with status 0, so the mv after && still happens. The output file then appears, empty but present, and a start without arguments stays distinct from a program that never ran. The rename also keeps its purpose, since the final name only exists once the output is complete.

The new test should pin down two Exec lines for the calendar application: the program alone, and the program followed by %U and %f. launchApplication("iCal") has no files to pass, so both must give an empty list. Under the present script both would read back as one empty string, assuming the reader works as I describe. I leave the other field codes out, because how the launcher treats them without files would have to be checked first. The launcher itself needs no change, since the fault lies in how the test records a start.

@@ -53,13 +53,16 @@
         // it for this run's.
         QFile::remove(out);
         // The script writes to a .tmp file and then renames it, so the output file appears only
-        // once it is complete and the poll never reads half of it. printf repeats its one-line
-        // format for each argument.
-        writeText(
-            path,
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                .arg(out),
-            true);
+        // once it is complete and the poll never reads half of it. Each argument has a printf of
+        // its own, because a single printf given no arguments would still write one empty line,
+        // the same as for one empty argument. A start without arguments leaves an empty file.
+        writeText(path,
+                  QStringLiteral("#!/bin/sh\n"
+                                 "for arg in \"$@\"; do\n"
+                                 "    printf '%s\\n' \"$arg\"\n"
+                                 "done > '%1.tmp' && mv '%1.tmp' '%1'\n")
+                      .arg(out),
+                  true);
         return path;
     }
 
@@ -170,6 +173,24 @@
         QCOMPARE(waitForArguments("calendar-app"), arguments);
     }
 
+    void calendarApplicationWithoutArguments_data() {
+        QTest::addColumn<QString>("fieldCodes");
+        QTest::newRow("the program alone") << QString();
+        // No files are passed, so the field codes must vanish and not become empty arguments.
+        QTest::newRow("field codes without files") << " %U %f";
+    }
+
+    void calendarApplicationWithoutArguments() {
+        QFETCH(QString, fieldCodes);
+        const QString program = makeProgram(m_bin, "calendar-app");
+        writeEntry(applications() + "/bare.desktop", program + fieldCodes);
+        QVERIFY(writeText(testenv::configHome() + "/mimeapps.list",
+                          "[Default Applications]\ntext/calendar=bare.desktop\n"));
+        QVERIFY(platform::Workspace::sharedWorkspace().launchApplication("iCal"));
+        // An empty list: one empty argument would give a list of one empty string.
+        QCOMPARE(waitForArguments("calendar-app"), QStringList());
+    }
+
     // init has removed every desktop entry and mimeapps.list, so no handler exists:
     // launchApplication returns false and writes exactly this log line.
     void noCalendarApplication() {
